The list print run tests start from settings in which the lists with codes 0 to 7 are all selected, so a run that ignored the user's choice would go unnoticed. Add coverage for a selection of just some of the lists. Previewed one by one, the chosen lists should appear and the others stay out. A combined document of them should number its pages without gaps.

In ListPrintRunTest, SetUp reads the stored print settings, sets selected to 1 for the codes 0 to 7 and stores the row again. Each test of the fixture therefore begins with the eight lists switched on. From that start, a print run that honours the selection and one that prints every registered list produce the same output. The selection is the main thing a user decides in the print settings, so the fixture leaves out the case that matters most: some lists chosen, others not.

The loop in SetUp can only switch lists on, and a test that wants fewer would have to repeat the read, change and store steps itself. I prefer to move those steps into a fixture helper, selectLists, which takes the report codes, clears the whole selected array and sets the given entries. SetUp then calls it with 0 to 7. PrintSettings starts with every selected entry at 0, so clearing first should leave the stored row of a new project as it is today. The clearing matters for the new tests, because without it a second call would only add to the eight lists that SetUp has already chosen.

For the selection I take the codes 1, 4 and 6. Code 0 is left out at the front, code 7 at the end, and there are gaps in between, so a run that prints a contiguous range or always starts with the first list fails as well. With the present SetUp, selected holds 1 at all of 0 to 7. After selectLists({1, 4, 6}) it holds 1 at those three codes and 0 elsewhere. The preview test then expects exactly the titles プルーフリスト, 材種リスト and ボルトリスト, in that order. Comparing the complete title list catches a missing list, an extra one and a wrong order in a single check. The test also expects no message box, since a list that was not chosen is no reason to tell the user anything.

The combined document takes a different path, because it is given an explicit order in PrintChoices. I pass 1, 4 and 6 there too, so the order and the selection agree. I leave open what happens when the order names a list that is not selected, because I would have to check the run's rule for that first. Each of these lists should fill one page with the fixture's few rows, so the test expects three pages with the printed numbers 1, 2 and 3. If a page took its number from its report code or from a position among all eight lists, the numbers would not be consecutive from 1 and the check would fail.

I keep the two cases as separate tests rather than two runs in one body. A combined run can leave the progress window's cancel flag set, and a fresh fixture keeps each case independent of that. The change touches only test code, so the print run itself behaves as before.

@@ -44,8 +44,14 @@
         insert(u"物件材料マスター"_s, {{u"材種コード", u"H"_s}, {u"サイズＡ", 100}});
         insert(u"物件材料マスター"_s, {{u"材種コード", u"TS"_s}, {u"サイズＡ", 16}});
         insert(u"物件溶接マスター"_s, {{u"継手コード", 1}, {u"材種コード", u"WQ"_s}, {u"溶接サイズ", 6}});
+        selectLists({0, 1, 2, 3, 4, 5, 6, 7});
+    }
+    // Selects the reports of these codes in the print settings, and no other.
+    void selectLists(std::initializer_list<int> codes)
+    {
         PrintSettings s = stored();
-        for (int c = 0; c <= 7; ++c) {
+        s.selected.fill(0);
+        for (const int c : codes) {
             s.selected[c] = 1;
         }
         store(s);
@@ -65,6 +71,33 @@
     EXPECT_EQ(titles, (QStringList{u"物件概要"_s, u"プルーフリスト"_s, u"参照リスト"_s, u"エラーリスト"_s, u"材種リスト"_s,
                                    u"鋼材リスト"_s, u"ボルトリスト"_s, u"溶接リスト"_s}));
     EXPECT_TRUE(dialogs.messages().isEmpty()) << dialogs.texts().join(u'\n').toStdString();
+}
+
+TEST_F(ListPrintRunTest, OnlyTheSelectedListsReachThePreview)
+{
+    selectLists({1, 4, 6});
+    ASSERT_EQ(PrintMain(0, cn, printing), -1);
+    QStringList titles;
+    for (const auto &s : presenter.shown) {
+        titles << s.title;
+    }
+    EXPECT_EQ(titles, (QStringList{u"プルーフリスト"_s, u"材種リスト"_s, u"ボルトリスト"_s}));
+    EXPECT_TRUE(dialogs.messages().isEmpty()) << dialogs.texts().join(u'\n').toStdString();
+}
+
+TEST_F(ListPrintRunTest, CombinedDocumentOfSomeListsHasNoGapsInItsNumbers)
+{
+    selectLists({1, 4, 6});
+    PrintChoices choices;
+    choices.combined = true;
+    choices.firstPage = 1;
+    choices.order = {1, 4, 6};
+    ASSERT_EQ(PrintMain(0, cn, printing, choices), -1);
+    ASSERT_TRUE(presenter.lastModeless);
+    ASSERT_EQ(presenter.lastModeless->pageCount(), 3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(presenter.lastModeless->printedNumber(i), i + 1);
+    }
 }
 
 TEST_F(ListPrintRunTest, CombinedDocumentNumbersItsPagesOn)
